The capture tests' wait for discovered sources can end early when one requested name matches several announced sources, even though another requested name is still absent. It should end only once every requested name is announced, and a timeout should say which names are missing, so that a failed run explains itself.

`discover` decides that it is finished by adding up matches. For every requested name it walks through `service.sources()`, adds one to `found` for each source whose name contains the requested text, and returns once `found >= names.size()`. That total counts pairs of name and source, not names that have been found. The two are equal only while each requested name matches at most one source. An announced name also carries its machine, so two machines on one network that send the same source already break that assumption.

Suppose the requested names are "Bars 1080p59.94", "Alpha 720p50" and "Bars 576p50", and the service holds "HOST-A (Bars 1080p59.94)", "HOST-B (Bars 1080p59.94)" and "HOST-A (Alpha 720p50)". Today `found` becomes 2 + 1 + 0 = 3, which satisfies the comparison with 3, so the helper returns without "Bars 576p50". With a check per name, `missing` is "Bars 576p50; " in that round, and the loop goes on until the source appears or the five seconds run out. If they run out, the present text says only that the sources were not announced in time, which leaves open whether nothing arrived or just one source was late. The new text ends with "missing: Bars 576p50; ".

I ask `indexOf` once per name instead of adding a `break` to the inner loop. A `break` would correct the count, but it would still not tell which name is absent. `indexOf` also matches a part of the name, and callers probably use it to look the source up afterwards, so the wait and the lookup then agree on what counts as present. Collecting the absent names in one string serves both the exit condition and the failure message.

`missing` has to be declared before the loop so that `FAIL` can read it, and it has to be cleared in every round, or a name that was late once would block the return for good. After a timeout it therefore describes the last list that was read. The deadline, the 500 ms wait and the hand-over through `replaceSources` stay as they are. A discovery in which each name matches exactly one source ends in the same round as before.

@@ -82,6 +82,8 @@
     static void discover(NdiService& service, const std::vector<std::string>& names)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The names the latest list lacked, for the failure's text.
+        std::string missing;
         while (std::chrono::steady_clock::now() < end) {
             // The result is not looked at: whether the wait ends by a change or after 500 ms, the
             // current list is read and checked next. With the 5 second deadline that gives about
@@ -92,19 +94,21 @@
             // Every round hands its array over before the names are checked, so on return the
             // service holds the very list in which they were found, and indexOf can be used on it.
             service.replaceSources(array, count);
-            std::size_t found = 0;
+            // Each name is looked up by itself: two machines may announce the same one, and a
+            // plain count of matches would let the second stand in for a name still absent.
+            missing.clear();
             for (const std::string& name : names) {
-                for (const NdiSource& source : service.sources()) {
-                    found += source.name().find(name) != std::string::npos ? 1 : 0;
+                if (!indexOf(service, name)) {
+                    missing += name + "; ";
                 }
             }
-            if (found >= names.size()) {
+            if (missing.empty()) {
                 return;
             }
         }
         // FAIL returns from this helper only, and the calling test runs on. A caller therefore has
         // to check the result of indexOf before it dereferences it.
-        FAIL() << "the sources were not announced in time";
+        FAIL() << "the sources were not announced in time, missing: " << missing;
     }
 
     // Matches a part of the name, because an announced name also carries its machine, as in "HOST
